The tables of cases for choosing quiz questions and for judging answers run only in the direction the lesson was made. For a quiz asked in reverse, nothing here pins the choice by earlier mistakes, the limit on the number of questions, or the judging of accents and combining marks. A rule could therefore break in reverse alone and go unnoticed.

Run the same cases in reverse too, including a second selection after the lesson changed. Also cover the mistake and percentage choices combined with dates and sound answers, a whole quiz in each direction, and mistakes counting across directions.

The program asks a lesson in two directions. As made, a question's Vraag is shown and its Antwoord is expected, while with Andersom set the two texts change places. AfvraagWatMaken takes the direction from the settings and beoordeel takes it from the turn. Apart from which text is expected, the rules are meant to be the same in both directions, and that sameness is what I want the tests to hold the program to.

Today the large tables do not do that. The function selectie() copies Wat, WatProc, Hoeveel and VanafDatum from its row into inst and never touches inst.Andersom, so its rows run with the default, which is the made direction. The function beoordelen() likewise places the row's expected text in Antwoord and never sets beurt.Andersom. The test of a second selection after a change has the same limit, and its marker case writes to Antwoord only.

This matters because the two directions can easily drift apart in the code. The bank keeps day numbers beside the date texts, and one of its marks stands for a question whose Antwoord is the sound marker. That mark serves the made direction directly, but in reverse such a question has to be asked and its date has to be looked at again. Trimming and Unicode normalisation could just as easily be applied properly to one of the two fields and forgotten for the other.

My approach is to reuse the existing rows rather than write a second table. If a category is built with vraag and antwoord exchanged and then asked in reverse, the quiz expects exactly the texts that the row describes. The expected selection and the verdict therefore hold unchanged. A small function, verwisseld, does the exchange and leaves the counts, the date and the clip as they are.

Take the new row with Wat 3 and WatProc 50. Its second question is "v2" with answer "-geluid-", 0 right and 4 wrong, so it is wrong 100 percent of the time and is kept out only by its marker answer. In the made direction the selection is 1 and 5. In the reverse run that question has "-geluid-" as its Vraag, which is then the expected text, so it has to drop out again. Question 1 now carries the marker in its Antwoord and must stay in. The selection is still 1 and 5, and with Hoeveel 1 AantTeVragen is 1.

For judging, suppose that a row expects "Huis" and "Huis " is typed. Under the present lines "Huis" stands in Antwoord, the typed text is trimmed and the verdict is right. A version of beoordeel that skipped the trimming in reverse would still pass that function. Under the new lines "Huis" also stands in Vraag with beurt.Andersom set, so the same typed text must give the same verdict, the same counters and the same LaatsteAntwoord.

I considered looping over both directions inside each test function. A failing QCOMPARE would then report the row but not the direction, and the second pass would run on the bank and the turn that the first pass left behind. Instead, each body moves into a private member function that takes the direction, and two slots call it. The reverse slot's data function calls the existing one. A failure then names the direction through the test function, and init() gives each run a fresh start.

QtTest also offers global data rows, which would run the whole class once per direction. I reject that because the percentages and the order of questions have no direction, so those tests would only repeat themselves. The member functions have to stand outside the private slots section, so the access labels switch around each of them. That is slightly noisy, but it keeps them next to the rows they read.

The second selection needs more care than exchanging texts. Its cases write to question 2 after the first selection, so the marker case has to write to the field that the chosen direction expects: Antwoord as made, Vraag in reverse. I leave the category's texts as they are there, because "v1" and "a1" mean the same to every rule. Only inst.Andersom and the field written to depend on the direction.

I also add the opposite change, where the text shown becomes the marker. Question 2 is dated 12-03-2024 and the cut-off is 1 March 2024, so it must stay and the selection is 1, 2, 3, 4. When its date also becomes 28-02-2024, it must go and the selection is 1, 3, 4. In reverse this pair is the demanding one, because the question's Antwoord is then the marker and the date still has to decide.

The two new selection rows join conditions that could be checked in the wrong order or one instead of another. With Wat 2, one question that was once wrong is dropped by its date of 09-03-2024 and another by its marker answer. The one dated exactly on the cut-off of 10 March 2024 and the one without a date remain. With Wat 3, a question at exactly 50 percent stays out, as the strict comparison requires.

The tables look at one step at a time, so I also want a test that runs the steps together. It selects from four questions, two of which carry the marker on opposite sides, walks through them with volgendeInVolgorde and judges each one. It types the expected text except at question 4, where it types the shown text. As made the questions asked are 1, 3, 4, and in reverse they are 2, 3, 4. Both quizzes must end with 2 right and 1 wrong, and the question that was not asked must keep its counters at 0.

The last addition concerns statistics. A question has one Goed and one Fout, not a pair for each direction. A mistake made in one direction should therefore bring the question into a Wat 2 quiz in the other. The test gives question 2 its own shown text as the answer, selects with the opposite direction and expects only question 2, with AantTeVragen at 1.

No existing check is dropped. The check that the bank keeps its expected text now reads that text through verwachtAntwoord, and a check on the shown text joins it. Two expectations rest on behaviour that I infer. A Vraag of "-geluid- " with a trailing blank is probably not the marker in reverse, just as with Antwoord. The row with Wat 4 should also give questions 1 and 2 in reverse, because none of its questions has a review in either direction.

@@ -22,6 +22,16 @@
 // Turns a calendar date into the day number that VanafDatum holds, so that rows can give a cut-off
 // date as year, month and day.
 double dag(int j, int m, int d) { return dagnummer(j, m, d); }
+
+// The same questions with question and answer exchanged; counts, date and clip stay as they are.
+// Asked in reverse they expect the very texts the given ones expect as made, so a row written for
+// the made direction holds for them unchanged.
+std::vector<TestVraag> verwisseld(std::vector<TestVraag> opgaven)
+{
+    for (TestVraag &o : opgaven)
+        std::swap(o.vraag, o.antwoord);
+    return opgaven;
+}
 
 } // namespace
 
@@ -97,6 +107,9 @@
     // as question, answer, goed count, fout count and an optional last date, and gives the
     // expected selection and AantTeVragen; the selection lists every eligible question, while
     // AantTeVragen is limited by Hoeveel.
+    // The rows are written for the made direction. They also serve selectieAndersomZelfdeRegels,
+    // which exchanges question and answer and asks in reverse: "answer" in the remarks below is
+    // then the text that stands in Vraag.
     void selectie_data()
     {
         QTest::addColumn<int>("wat");
@@ -181,11 +194,30 @@
             << std::vector<int32_t>{1, 3, 4} << 3;
         QTest::newRow("lege categorie") << 1 << 50 << 10 << begin << std::vector<TestVraag>{} << std::vector<int32_t>{}
                                         << 0;
-    }
+        // Wat, the date and the marker each drop a question on their own. Of the four that were ever
+        // wrong, v1 is too old and v5 has the marker as its answer; v2, dated on the cut-off day, and
+        // v4, without a date, remain. v3 was never wrong.
+        QTest::newRow("ooit fout, met datum en geluid")
+            << 2 << 50 << 10 << dag(2024, 3, 10)
+            << std::vector<TestVraag>{{"v1", "a1", 0, 2, "09-03-2024"}, {"v2", "a2", 4, 1, "10-03-2024"},
+                                   {"v3", "a3", 2, 0, "11-03-2024"}, {"v4", "a4", 0, 3},
+                                   {"v5", "-geluid-", 0, 1}}
+            << std::vector<int32_t>{2, 4} << 2;
+        // The marker as question does no harm at 75 percent wrong, the marker as answer drops even 100
+        // percent; v3 is at 50, v4 is too old, v5 is at 67. Hoeveel 1 limits the quiz, not the selection.
+        QTest::newRow("vaker fout, met datum en geluid, hoeveel 1")
+            << 3 << 50 << 1 << dag(2024, 3, 10)
+            << std::vector<TestVraag>{{"-geluid-", "a1", 1, 3}, {"v2", "-geluid-", 0, 4}, {"v3", "a3", 1, 1},
+                                   {"v4", "a4", 0, 2, "09-03-2024"}, {"v5", "a5", 1, 2, "11-03-2024"}}
+            << std::vector<int32_t>{1, 5} << 1;
+    }
+
+private:
+    // The body of the two tests on these rows, one for each direction.
     // The tested category is created second, after "eerst", so a selection that read category 1
     // would fail. The turn starts with other values in both fields to show that they are replaced,
     // not added to.
-    void selectie()
+    void controleerSelectie(bool andersom)
     {
         QFETCH(int, wat);
         QFETCH(int, watProc);
@@ -195,7 +227,8 @@
         QFETCH(std::vector<int32_t>, selectie);
         QFETCH(int, aantTeVragen);
         kwtest::categorie(bank, "eerst", kwtest::genummerd(2));
-        bank.HuidigeCat = kwtest::categorie(bank, "dieren", opgaven);
+        bank.HuidigeCat = kwtest::categorie(bank, "dieren", andersom ? verwisseld(opgaven) : opgaven);
+        inst.Andersom = andersom;
         inst.Wat = wat;
         inst.WatProc = watProc;
         inst.Hoeveel = hoeveel;
@@ -211,6 +244,12 @@
         QCOMPARE(beurt.Selectie, selectie);
         QCOMPARE(beurt.AantTeVragen, aantTeVragen);
     }
+
+private slots:
+    void selectie() { controleerSelectie(false); }
+    // In reverse every rule of the table holds as it does in the made direction.
+    void selectieAndersomZelfdeRegels_data() { selectie_data(); }
+    void selectieAndersomZelfdeRegels() { controleerSelectie(true); }
 
     // A second selection on the same bank sees every change made since the first: the bank keeps the
     // day numbers of the dates beside the texts, and they must not outlive the texts.
@@ -232,12 +271,19 @@
         QTest::newRow("recente datum gezet door de bank") << 6 << std::vector<int32_t>{1, 2, 3, 4, 5}
                                                           << QString();
         QTest::newRow("vraag erbij") << 7 << std::vector<int32_t>{1, 2, 3, 4, 6} << QString();
-    }
+        // The marker in the text that is shown does not drop a question; its date still can.
+        QTest::newRow("gestelde vraag wordt geluid") << 8 << std::vector<int32_t>{1, 2, 3, 4} << QString();
+        QTest::newRow("gestelde vraag wordt geluid, met oude datum") << 9 << std::vector<int32_t>{1, 3, 4}
+                                                                     << QString();
+    }
+
+private:
+    // The body of the two tests on these rows, one for each direction.
     // The first selection, with VanafDatum 1 March 2024, takes questions 1 to 4 and drops v5,
     // dated 2000. Each case then changes the bank or the pattern, and the second selection must
     // reflect it, so day numbers computed in the first pass cannot be reused once a date text, an
     // answer or the pattern has changed.
-    void tweedeSelectieZietWijzigingen()
+    void controleerTweedeSelectie(bool andersom)
     {
         QFETCH(int, wijziging);
         QFETCH(std::vector<int32_t>, selectie);
@@ -249,6 +295,7 @@
                                              {"v4", "a4"},
                                              {"v5", "a5", 0, 0, "01-01-2000"}});
         bank.HuidigeCat = c;
+        inst.Andersom = andersom;
         inst.Wat = 1;
         inst.Hoeveel = 10;
         inst.VanafDatum = dag(2024, 3, 1);
@@ -270,9 +317,12 @@
         case 2:
             kwtest::vraag(bank, c, 2).Laatst = "gisteren";
             break;
-        case 3:
-            kwtest::vraag(bank, c, 2).Antwoord = geluidMarker;
-            break;
+        // The text the quiz expects becomes the marker: the answer as made, the question in reverse.
+        case 3: {
+            Opgave &o = kwtest::vraag(bank, c, 2);
+            (andersom ? o.Vraag : o.Antwoord) = geluidMarker;
+            break;
+        }
         // The result shows that Vragen[1] is question 2: Vragen counts from zero, while the
         // helpers and the selection count from one.
         case 4: {
@@ -295,12 +345,28 @@
             kwtest::zetAantal(bank, c, 6);
             bank.zetLaatst(c, 6, "15-12-2026");
             break;
+        // The text the quiz shows becomes the marker, in case 9 together with a date before the
+        // cut-off. In reverse that text is the answer, whose marker must not hide the date.
+        case 8:
+        case 9: {
+            Opgave &o = kwtest::vraag(bank, c, 2);
+            (andersom ? o.Antwoord : o.Vraag) = geluidMarker;
+            if (wijziging == 9)
+                o.Laatst = "28-02-2024";
+            break;
+        }
         }
         const auto melding = AfvraagWatMaken(bank, inst, beurt, patroon);
         QCOMPARE(melding ? QString::fromStdString(*melding) : QString(), fout);
         selectie.insert(selectie.begin(), 0);
         QCOMPARE(beurt.Selectie, selectie);
     }
+
+private slots:
+    void tweedeSelectieZietWijzigingen() { controleerTweedeSelectie(false); }
+    // A reverse quiz uses the same kept day numbers and must see the same changes.
+    void tweedeSelectieAndersomZietWijzigingen_data() { tweedeSelectieZietWijzigingen_data(); }
+    void tweedeSelectieAndersomZietWijzigingen() { controleerTweedeSelectie(true); }
 
     // v1 and v3 have dates the day-month-year pattern cannot read, so they are left out and v2 and
     // v4 remain. The message names only the first unreadable text, and a run that meets an
@@ -468,22 +534,31 @@
                                                     << false
                                                     << QByteArray("\xd0\xa1\xd0\xbe\xd0\xb1\xd0\xb0\xd0\xba\xd0\xb0");
     }
+
+private:
+    // The body of the two tests on these rows, one for each direction; in reverse the expected text
+    // stands in Vraag.
     // The question starts at 3 goed and 4 fout, and the turn at 1 and 1 with one earlier error
     // after slot 0, so each counter must move by exactly one, and only on the side of the verdict.
-    void beoordelen()
+    void controleerBeoordelen(bool andersom)
     {
         QFETCH(QByteArray, verwacht);
         QFETCH(QByteArray, getypt);
         QFETCH(bool, goed);
         QFETCH(QByteArray, zoalsBeoordeeld);
-        bank.HuidigeCat = kwtest::categorie(bank, "c", {{"v1", "x", 3, 4}, {"v2", verwacht.toStdString(), 3, 4}});
+        const std::vector<TestVraag> opgaven{{"v1", "x", 3, 4}, {"v2", verwacht.toStdString(), 3, 4}};
+        bank.HuidigeCat = kwtest::categorie(bank, "c", andersom ? verwisseld(opgaven) : opgaven);
+        beurt.Andersom = andersom;
         beurt.HuidigeVraag = 2;
         beurt.AantGoed = 1;
         beurt.AantFout = 1;
         beurt.Foutenlijst = {FoutRegel{}, FoutRegel{1, 1, "eerder"}};
 
         QCOMPARE(beoordeel(bank, beurt, getypt.toStdString()), goed);
-        QCOMPARE(QByteArray::fromStdString(kwtest::vraag(bank, 1, 2).Antwoord), verwacht);  // the bank keeps its text
+        // The bank keeps both its texts, also when they were compared in another form.
+        const Opgave &beoordeeld = kwtest::vraag(bank, 1, 2);
+        QCOMPARE(QByteArray::fromStdString(verwachtAntwoord(beoordeeld, andersom)), verwacht);
+        QCOMPARE(gesteldeVraag(beoordeeld, andersom), std::string("v2"));
         QCOMPARE(beurt.LaatsteGoed, goed);
         QCOMPARE(QByteArray::fromStdString(beurt.LaatsteAntwoord), zoalsBeoordeeld);
         QCOMPARE(kwtest::vraag(bank, 1, 2).Goed, goed ? 4 : 3);
@@ -504,6 +579,12 @@
             QCOMPARE(QByteArray::fromStdString(r.GegevenAntwoord), zoalsBeoordeeld);
         }
     }
+
+private slots:
+    void beoordelen() { controleerBeoordelen(false); }
+    // Trimming, composition, case and counting are the same when the question is what is expected.
+    void beoordelenAndersomZelfdeRegels_data() { beoordelen_data(); }
+    void beoordelenAndersomZelfdeRegels() { controleerBeoordelen(true); }
 
     // A one-question category has no question 3, so the answer counts as wrong and is logged with
     // VraagNr 3, while question 1's counter does not change.
@@ -620,6 +701,79 @@
         QCOMPARE(kwtest::vraag(bank, 1, 1).Antwoord, std::string("house"));
         QCOMPARE(beurt.Foutenlijst.size(), goed ? size_t(1) : size_t(2));
     }
+
+    // A whole quiz in each direction on one lesson: selecting, asking in order and judging agree on
+    // which text is shown and which is expected. Question 1 has the marker as its question and
+    // question 2 as its answer, so each direction leaves out one of them.
+    void heleBeurt_data()
+    {
+        QTest::addColumn<bool>("andersom");
+        QTest::addColumn<std::vector<int32_t>>("gevraagd");
+        QTest::addColumn<int>("overgeslagen");
+        QTest::newRow("zoals gemaakt") << false << std::vector<int32_t>{1, 3, 4} << 2;
+        QTest::newRow("andersom") << true << std::vector<int32_t>{2, 3, 4} << 1;
+    }
+    void heleBeurt()
+    {
+        QFETCH(bool, andersom);
+        QFETCH(std::vector<int32_t>, gevraagd);
+        QFETCH(int, overgeslagen);
+        bank.HuidigeCat = kwtest::categorie(
+            bank, "c",
+            {{"-geluid-", "a1", 0, 0, "", "/klank/a1.wav"}, {"v2", "-geluid-"}, {"v3", "a3"}, {"v4", "a4"}});
+        inst.Wat = 1;
+        inst.Hoeveel = 10;
+        inst.Andersom = andersom;
+        beurt.Andersom = andersom;
+        QVERIFY(!AfvraagWatMaken(bank, inst, beurt, nl));
+        QCOMPARE(beurt.AantTeVragen, 3);
+
+        // Every question gets the text it expects, except question 4, which gets the text it shows.
+        std::vector<int32_t> gesteld;
+        for (beurt.Volgnummer = 1; volgendeInVolgorde(beurt); ++beurt.Volgnummer) {
+            const int32_t q = beurt.HuidigeVraag;
+            gesteld.push_back(q);
+            const Opgave &o = kwtest::vraag(bank, 1, q);
+            const std::string getypt = q == 4 ? gesteldeVraag(o, andersom) : verwachtAntwoord(o, andersom);
+            QCOMPARE(beoordeel(bank, beurt, getypt), q != 4);
+        }
+        QCOMPARE(gesteld, gevraagd);
+        QCOMPARE(beurt.AantGoed, 2);
+        QCOMPARE(beurt.AantFout, 1);
+        QCOMPARE(beurt.Foutenlijst.size(), size_t(2));
+        QCOMPARE(beurt.Foutenlijst[1].VraagNr, 4);
+        QCOMPARE(beurt.Foutenlijst[1].GegevenAntwoord, std::string(andersom ? "a4" : "v4"));
+        // The question left out was not asked and not counted.
+        QVERIFY(!kwtest::vraag(bank, 1, overgeslagen).Gehad);
+        QCOMPARE(kwtest::vraag(bank, 1, overgeslagen).Goed, 0);
+        QCOMPARE(kwtest::vraag(bank, 1, overgeslagen).Fout, 0);
+    }
+
+    // Goed and Fout belong to the question, not to a direction: a mistake made in one direction brings
+    // the question into a quiz on what was ever wrong (Wat 2) in the other.
+    void foutInDeEneRichtingTeltInDeAndere_data()
+    {
+        QTest::addColumn<bool>("eerstAndersom");
+        QTest::newRow("fout zoals gemaakt, gekozen andersom") << false;
+        QTest::newRow("fout andersom, gekozen zoals gemaakt") << true;
+    }
+    void foutInDeEneRichtingTeltInDeAndere()
+    {
+        QFETCH(bool, eerstAndersom);
+        bank.HuidigeCat = kwtest::categorie(bank, "c", kwtest::genummerd(3));
+        beurt.Andersom = eerstAndersom;
+        beurt.HuidigeVraag = 2;
+        // The text that is shown, typed as the answer, is wrong in either direction.
+        QVERIFY(!beoordeel(bank, beurt, eerstAndersom ? "a2" : "v2"));
+        QCOMPARE(kwtest::vraag(bank, 1, 2).Fout, 1);
+
+        inst.Wat = 2;
+        inst.Hoeveel = 10;
+        inst.Andersom = !eerstAndersom;
+        QVERIFY(!AfvraagWatMaken(bank, inst, beurt, nl));
+        QCOMPARE(beurt.Selectie, (std::vector<int32_t>{0, 2}));
+        QCOMPARE(beurt.AantTeVragen, 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application, and the moc include compiles the
